The kit sample checks can pass on faulty content. The offset check averages a stereo sample's two channels together, so an offset up on the left and an equal one down on the right go unnoticed. Nothing in the header's list of measured levels says that each velocity layer sits at its drum's design level, so one wrong layer in one kit may slip through. Please check the offset in each channel, and check every layer of every prepared kit against the design level plus the sound's own trim. Unreadable content must still fail with its reason.

The DC test loads the kit table, prepares the samples, and then takes one average per sample. It adds up every value in `s.frames`, divides by `s.frames.size()`, and expects the magnitude to be below 1e-4. `SampleAudio` holds interleaved frames of `channels`, so for a stereo sample that sum mixes left and right. The number being tested is therefore the mean of the two channel offsets, not the offset of either channel.

That matters because offsets of opposite sign cancel. Take a stereo sample whose left channel averages 0.01 and whose right channel averages -0.01. The present lines get a sum of zero apart from rounding, and the expectation passes. Measured separately, channel 0 gives 0.01, which is a hundred times the limit, and channel 1 gives the same magnitude. Each output channel would carry a step at the start of such a sound, which is what the test exists to rule out.

The second gap concerns levels. The comment at the top of the file lists phrase peaks, phrase loudness, the rise with velocity and the DC offset. It does not mention the promise made in `KitLevels.h`, that every velocity layer of a sound is set to the same peak: the value in `DrumPeakDb` for the drum, plus the sound's own `volumeDb` as a trim. Rendered hits probably touch only some combinations of layer and round-robin alternate, so a layer with a wrong gain could stay hidden.

That promise can be checked without rendering anything. `prepareKitSamples` returns the cleaned samples and leaves the kits levelled to them, and `peakDb` gives the peak of a `SampleAudio`. For each layer, the sample's peak plus the layer's `volumeDb` plus the sound's remaining `volumeDb` should equal the design peak plus the trim that the table gave the sound. That is plain arithmetic over all layers, and a failure can name the exact sample.

An example with numbers helps. Snare 1 has a design peak of -8.0 dB. Suppose its soft layer's sample peaks at -14 dB and the sound has no trim, so the layer needs a gain of +6 dB and the sum comes out at -8. If the levelling gave that layer +3 dB instead, the sum would be -11 and the new check would report a miss of 3 dB. In the present DC test nothing looks at the gain at all, so it passes in both situations.

The trim needs some care. According to the header, levelling folds a sound's `volumeDb` into its layers and sets it to 0, so the original value is gone once `prepareKitSamples` returns. I therefore keep a copy of the kits as the table gave them, taken between the two calls. The expected level is read from that copy and the actual gains from the levelled kits. Reading both from the levelled kits would make any sound with a nonzero trim look wrong.

On the actual side I add the sound's `volumeDb` as well, although it should be 0 by then. What counts is the total gain applied to the sample. If the trim were folded into the layers and also left on the sound, the sum would be off by the trim and the check would catch it. A separate expectation that the field is 0 would say less about the level that is actually heard.

Both tests need the same loading work: the table, the folder of recorded kits and the cleaning of every sample. Doing it twice would read and filter all the recordings a second time and leave two copies of the setup to keep in step. `library()` ends in `return lib;` from a value built once, and I follow the same shape with `preparedKits()`. It returns a `PreparedKits` holding the table's kits, the levelled kits, the samples and an error text.

Sharing the load changes how a failure is reported. The DC test currently has two `ASSERT_TRUE` lines that print `error`. A failing expectation inside a function that runs once would only be charged to whichever test called it first, and the other would fail without a reason. So the loader stores the error, and each test asserts that there are samples and streams `prepared.error`. If the table cannot be read, or preparation fails, both tests stop with the cause.

A partial failure needs handling too. `prepareKitSamples` may well have filled part of its output before it meets a file it cannot read. If those samples stayed in place, the emptiness assertion would pass and the tests would judge an incomplete set. For that reason the loader clears `samples` when preparation fails, and it only copies the levelled kits when preparation succeeds. The present test stops at the failed call, and this keeps the same strictness.

The channel average goes into a small helper, `channelMean`, next to `toDb`. It starts at the channel's index and steps by `s.channels`, counting what it adds. For a mono sample that visits exactly the values the present loop visits, so mono results do not change. An empty sample gives a count of 0, and dividing by at least 1 returns 0, as the present `std::max<size_t>` guard does. The limit stays at 1e-4.

Checking the channels separately does not loosen anything. If each channel's average is within 1e-4 of zero, then the average over all interleaved values is the mean of those averages, and it is within 1e-4 as well. So the old condition follows from the new one. The header describes the high-pass in `removeDc` as running per channel; the removal of the remaining average is probably per channel too, which is the behaviour this expectation now relies on.

For the layer check I allow 0.05 dB. The gains are doubles and the peaks are measured on float samples, so the real error should be far smaller, while 0.05 dB is well below anything audible. A sound missing from a kit is skipped, since `sounds` holds optionals. A layer that names a sample absent from the prepared set fails at once, because there is then no peak to compare. A map from sample name to peak means each sample is measured only once, even when several layers use it.

What the tests should pin down is therefore each layer of each alternate in each kit, and each channel of each sample, with messages that name the kit, drum, sample or channel at fault. As before, kits whose recordings are not installed are probably left out when the table is loaded, so those machines check the remaining kits. The summary at the top of the file has to mention both properties, and the comment above the DC test has to speak of channels, since otherwise both would understate what is measured.

@@ -3,13 +3,16 @@
 // peaks at or below -1 dBFS (simultaneous hits and ringing tails included),
 // no phrase at velocity 100 is more than 3 dB quieter than its kit's
 // average, every drum's level rises with velocity (24 dB or more for kick
-// and snare), and no sample carries a DC offset.
+// and snare), every velocity layer's sample is set to its drum's design
+// level plus the sound's own trim, and no channel of any sample carries a
+// DC offset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,35 @@
     return lib;
 }
 
+// The kits of the kit table as the content build prepares them (the recorded
+// ones when installed). Without samples when something could not be read;
+// `error` says what.
+struct PreparedKits {
+    std::vector<content::Kit> table;     // as read, each sound with its trim
+    std::vector<content::Kit> levelled;  // the same kits, set to the samples
+    std::vector<content::SampleAudio> samples;
+    std::string error;
+};
+
+PreparedKits const& preparedKits() {
+    static PreparedKits const prepared = [] {
+        PreparedKits p;
+        char const* root = std::getenv("TESK_SOURCE_DIR");
+        content::FactoryContent factory;
+        content::KitTableOptions options;
+        options.hydrogenDir = "/usr/share/hydrogen/data/drumkits";
+        if (!content::loadKitTable(std::string(root ? root : ".") + "/content/kits.json", options, factory, p.error))
+            return p;
+        p.table = factory.kits;
+        if (content::prepareKitSamples(factory, p.samples, p.error))
+            p.levelled = factory.kits;
+        else
+            p.samples.clear();
+        return p;
+    }();
+    return prepared;
+}
+
 struct PhraseLevel {
     std::string name;
     double peakDb = -200.0;
@@ -57,6 +89,17 @@
 };
 
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -200.0; }
+
+// Average of one channel of an interleaved sample (0 for an empty one).
+double channelMean(content::SampleAudio const& s, int channel) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = size_t(channel); i < s.frames.size(); i += size_t(s.channels)) {
+        sum += s.frames[i];
+        ++count;
+    }
+    return sum / double(std::max<size_t>(count, 1));
+}
 
 // Renders every phrase of one character in one kit, one after another on
 // the host's bar lines (an ending is followed by a bar of rest), and
@@ -205,24 +248,43 @@
 INSTANTIATE_TEST_SUITE_P(Kits, KitLevels, ::testing::Values(24, 25, 26),
                          [](auto const& info) { return "Key" + std::to_string(info.param); });
 
-// The content build takes every offset out: no sample of any kit the kit
-// table names (the recorded ones when installed) averages away from zero.
+// The content build takes every offset out: no channel of any sample of the
+// kits the kit table names (the recorded ones when installed) averages away
+// from zero. Each channel counts alone, so opposite offsets cannot cancel.
 TEST(KitSamples, CarryNoDcOffset) {
-    char const* root = std::getenv("TESK_SOURCE_DIR");
-    content::FactoryContent factory;
-    content::KitTableOptions options;
-    options.hydrogenDir = "/usr/share/hydrogen/data/drumkits";
-    std::string error;
-    ASSERT_TRUE(content::loadKitTable(std::string(root ? root : ".") + "/content/kits.json", options, factory, error)) << error;
-    std::vector<content::SampleAudio> samples;
-    ASSERT_TRUE(content::prepareKitSamples(factory, samples, error)) << error;
-    ASSERT_FALSE(samples.empty());
-    for (auto const& s : samples) {
-        double sum = 0.0;
-        for (float v : s.frames)
-            sum += v;
-        EXPECT_LT(std::fabs(sum / double(std::max<size_t>(s.frames.size(), 1))), 1e-4) << s.name;
-    }
+    auto const& prepared = preparedKits();
+    ASSERT_FALSE(prepared.samples.empty()) << prepared.error;
+    for (auto const& s : prepared.samples)
+        for (int channel = 0; channel < s.channels; ++channel)
+            EXPECT_LT(std::fabs(channelMean(s, channel)), 1e-4) << s.name << " channel " << channel;
+}
+
+// Every velocity layer of every round-robin alternate, in every kit: the
+// sample's peak with the gains the kit applies to it is the drum's design
+// level plus the trim the kit table gives the sound.
+TEST(KitSamples, EveryLayerPeaksAtTheDesignLevelPlusTheTrim) {
+    auto const& prepared = preparedKits();
+    ASSERT_FALSE(prepared.samples.empty()) << prepared.error;
+    ASSERT_EQ(prepared.levelled.size(), prepared.table.size());
+    std::map<std::string, double> peaks;
+    for (auto const& s : prepared.samples)
+        peaks[s.name] = content::peakDb(s);
+    for (size_t k = 0; k < prepared.levelled.size(); ++k)
+        for (size_t drum = 0; drum < content::DrumPeakDb.size(); ++drum) {
+            auto const& sound = prepared.levelled[k].sounds[drum];
+            auto const& asRead = prepared.table[k].sounds[drum];
+            ASSERT_EQ(sound.has_value(), asRead.has_value());
+            if (!sound)
+                continue;
+            double const wanted = content::DrumPeakDb[drum] + asRead->volumeDb;
+            for (auto const& alternate : sound->alternates)
+                for (auto const& layer : alternate) {
+                    auto const peak = peaks.find(layer.sample);
+                    ASSERT_TRUE(peak != peaks.end()) << layer.sample << " is not among the prepared samples";
+                    EXPECT_NEAR(peak->second + layer.volumeDb + sound->volumeDb, wanted, 0.05)
+                        << prepared.levelled[k].name << ", " << content::DrumNames[drum] << ", " << layer.sample;
+                }
+        }
 }
 
 }  // namespace
